BadAnswers has two lists that can drift apart. One is the table of prompts that get bad answers. The other is the fixed set of names that the sweep over commands and toolbox buttons is compared with. Drop the Pixelate row from the table and the sweep still passes, although nothing feeds Pixelate a bad answer any more. The sweep should also fail when a command or button that asks for text has no row in the table, or when a row's command or button no longer asks. The existing checks and cases should stay as they are.

The sweep collects into asking the name of every command or button that brings up an input box, then compares it with a set written out by hand: NewPicture, Brightness, Pixelate, Circular, Draw Polygon and Lighting tool. The rows that receive the bad answers live in kPrompters, and this comparison never reads them. The hand-written set therefore says which prompts exist, but not whether each of them is exercised.

Take the Pixelate row as an example. If someone deletes it, Pixelate still asks for text, so asking still contains "Pixelate", the written set still contains it too, and the EXPECT_EQ passes. The same happens when a new prompt appears: the sweep fails once, the obvious repair is to add the name to the set, and the test is satisfied without any row for the new prompt. In both cases a prompt goes without bad answers and no check says so.

The rows cannot be compared with asking as they stand. Their name is a label for SCOPED_TRACE, such as "New width" or "Polygon sides", and it describes a box rather than what brings the box up. The run member is a std::function, which cannot be asked which command it holds. Each row needs to carry the name under which the sweep would record it.

The simplest way is an extra string literal in every row. I decide against it because the literal could disagree with the lambda beside it: a row could claim Pixelate while running Brightness, and the comparison would believe the claim. Instead I pair the name and the function in a small Opener, and build it from the Command or the ToolboxButton itself. RunsCommand takes the name from CommandName, and ClicksButton takes it from the tip of ButtonEntry. The sweep also names buttons by their tip, and I expect it to name commands through CommandName as well, since the written set uses those identifiers. Lighting is the exception: it is a function of this test, so its two rows spell out "Lighting tool", just as the sweep's own runOnce call does.

Reading names from the program's tables has a consequence for initialisation. kPrompters is a namespace-scope array, so its elements would be built before main, possibly before the button table in another translation unit is ready. I have not checked how that table is initialised, and I do not want the test to depend on it. The table therefore becomes a function-local static inside Prompters(), built at the first call, which happens inside a test body. Returning const auto& keeps it an array, so the range-for over it works as before and no further header is needed.

With the names in place, the sweep gathers prompter.opener.name from every row into covered and expects it to equal asking. The eight rows give six distinct names, because New width and New height both come from NewPicture and the two lighting rows share "Lighting tool". A std::set absorbs those repeats. With the Pixelate row deleted, covered would hold five names against six in asking, and the new expectation would fail and print both sets.

Equality works in the other direction too. If Circular stopped asking for text, its row would leave "Circular" in covered while asking lacked it. I keep the written set as well, because it pins the exact names, including the "Draw Polygon" tip, and a comparison drawn purely from the program's own tables would not notice a rename. The comparison works by command or button, not by box, so it does not count how many boxes a command opens; the separate rows with "100" and "50" as first answers still take care of the second boxes.

The bad-answer test itself changes only in how it reaches the rows: it loops over Prompters() and calls prompter.opener.run(editor). The labels, first answers and flags of the rows keep their values, and each row still runs the same command, click or Lighting call. The input count after the run is therefore still checked against the same minimum.

@@ -37,9 +37,15 @@
   return s;
 }
 
+// What brings a prompt up: the name the sweep over all commands and buttons knows it by, and how to run it.
+struct Opener {
+  std::string name;
+  std::function<void(Editor&)> run;
+};
+
 struct Prompter {
   const char* name;
-  std::function<void(Editor&)> run;
+  Opener opener;
   std::optional<std::string> firstAnswer;  // a sound answer to the first box, when the bad one goes to the second
   bool refusesEveryBadAnswer;              // then no undo snapshot either
   bool sizeOverTheLimitResets = false;     // New: a picture too large is refused with a blank canvas in its place
@@ -55,18 +61,30 @@
   CanvasRelease(editor, 1, 0, 30, 20);
 }
 
-const Prompter kPrompters[] = {
-    {"New width", [](Editor& e) { e.run(Command::NewPicture); }, std::nullopt, true, true},
-    {"New height", [](Editor& e) { e.run(Command::NewPicture); }, "100", true, true},
-    {"Brightness", [](Editor& e) { e.run(Command::Brightness); }, std::nullopt, true},
-    {"Pixelate", [](Editor& e) { e.run(Command::Pixelate); }, std::nullopt, true},
-    {"Circular", [](Editor& e) { e.run(Command::Circular); }, std::nullopt, true},
-    // The polygon count is only stored (and clamped): the picture never changes.
-    {"Polygon sides", [](Editor& e) { ToolboxClick(e, ToolboxButton::Polygon); }, std::nullopt, false},
-    // Lighting takes its snapshot before it asks; a refused level or radius lights nothing.
-    {"Lighting level", Lighting, std::nullopt, false},
-    {"Lighting radius", Lighting, "50", false},
-};
+Opener RunsCommand(Command command) {
+  return {std::string(CommandName(command)), [command](Editor& e) { e.run(command); }};
+}
+
+Opener ClicksButton(ToolboxButton button) {
+  return {std::string(ButtonEntry(button).tip), [button](Editor& e) { ToolboxClick(e, button); }};
+}
+
+// Built at the first call, not before main: the names are read from the program's own tables.
+const auto& Prompters() {
+  static const Prompter prompters[] = {
+      {"New width", RunsCommand(Command::NewPicture), std::nullopt, true, true},
+      {"New height", RunsCommand(Command::NewPicture), "100", true, true},
+      {"Brightness", RunsCommand(Command::Brightness), std::nullopt, true},
+      {"Pixelate", RunsCommand(Command::Pixelate), std::nullopt, true},
+      {"Circular", RunsCommand(Command::Circular), std::nullopt, true},
+      // The polygon count is only stored (and clamped): the picture never changes.
+      {"Polygon sides", ClicksButton(ToolboxButton::Polygon), std::nullopt, false},
+      // Lighting takes its snapshot before it asks; a refused level or radius lights nothing.
+      {"Lighting level", {"Lighting tool", Lighting}, std::nullopt, false},
+      {"Lighting radius", {"Lighting tool", Lighting}, "50", false},
+  };
+  return prompters;
+}
 
 class BadAnswers : public ::testing::Test {
  protected:
@@ -81,7 +99,7 @@
 };
 
 TEST_F(BadAnswers, EveryInputBoxRefusesOrSurvivesThemAndThePictureStays) {
-  for (const Prompter& prompter : kPrompters) {
+  for (const Prompter& prompter : Prompters()) {
     for (const auto& answer : kBadAnswers) {
       SCOPED_TRACE(std::string(prompter.name) + " answered " + Shown(answer));
       SetUp();
@@ -92,7 +110,7 @@
       for (int i = 0; i < 2; ++i) platform.answerMessage(MessageAnswer::Ok);
       const int asked = platform.count("input");
 
-      prompter.run(editor);
+      prompter.opener.run(editor);
 
       EXPECT_GE(platform.count("input"), asked + (prompter.firstAnswer ? 2 : 1));
       if (prompter.sizeOverTheLimitResets && AllDigits(answer)) {
@@ -163,6 +181,10 @@
   runOnce("Lighting tool", [&] { Lighting(editor); });
   EXPECT_EQ(asking, (std::set<std::string>{"NewPicture", "Brightness", "Pixelate", "Circular", "Draw Polygon",
                                            "Lighting tool"}));
+  // Each of them has a row in the table, and no row is left for one that stopped asking.
+  std::set<std::string> covered;
+  for (const Prompter& prompter : Prompters()) covered.insert(prompter.opener.name);
+  EXPECT_EQ(asking, covered);
 }
 
 }  // namespace
